The table manager demo can report success for a scene whose result table or field is broken. If the spot's row disappears or its value goes blank after a drag, the demo takes that as the table following the spot, because the text changed; a field emptied by a drag passes the same way. Other faults are blamed on the wrong thing: a surplus table or field from the first manager is put down to the new one, and a drag that leaves the spot in place is reported as a table fault. Such scenes should fail with a message naming the actual fault.

The demo decides whether the table and the field follow the spot by comparing two strings from one step with the same two strings from the step before. PrintShown fills a Shown with spotRow, the second cell of the row whose first cell starts with the spot's label, and with field, the result field's text. After each drag, the comparison in ShowScene throws Failed only when one of the two strings equals its predecessor. Any difference therefore counts as success, whatever the new text is.

That is the central fault. Nothing in PrintShown records whether a row was found at all. If no first cell starts with the label, the loop ends and spotRow keeps its default, the empty string. An empty string differs from any real value, so a table that has lost the spot's row passes the comparison. The same holds for a row that is still there with a blank value cell, and for a field whose result has become empty.

Take the last drag with example values. Suppose moved.spotRow is "36.2" and moved.field is "36.2", and the new manager then rewrites the table without the spot's row while the field correctly shows "41.7". At present reloaded.spotRow is "", which is not equal to "36.2", and the field differs too, so neither condition holds. With one table and one field in the document, the count check passes as well, and the scene is treated as good. With the new check, spotRows is 0 and the scene fails with "the new manager's table has no row of the spot".

If the row is lost on the first drag instead, the present code does notice, but one step too late. made.spotRow is "21.3" and moved.spotRow is "", so the first comparison passes. After the reload, if the row is still missing, reloaded.spotRow is also "", equal to moved.spotRow, and the message says that the new manager's table or field did not follow. The fault belongs to the first manager, and whoever reads the message starts looking at the stream and the reload.

The count of tables and fields has the same problem of timing. It is taken once, after the second manager's drag, and its message names the new manager. A second table inserted by the first manager during its own drag is only found there and is attributed to the wrong object. The count is also reached only after the follow comparison, and PrintShown reads table 1, so a surplus table placed in front of the real one would probably be reported as a failure to follow.

The remedy is to let Shown carry what is needed to judge a step on its own: the number of tables, the number of fields and the number of rows that belong to the spot, next to the two texts. A separate function, CheckComplete, then states what a sound document looks like at any step: one table, one field, at least one row of the spot, and a value in both places. CheckFollowed calls it first and compares with the previous step only after that, so a difference between two texts is only considered when the later text is a value.

I apply CheckComplete to made as well, right after the table and the field are created. Without that, a table that never had the spot's row would give an empty baseline, and the first drag would be blamed for it. Both functions take the name of the manager under test, so each message says whose work is at fault. The texts "the new manager made other tables or fields" stay as they are for the second manager and gain a counterpart for the first.

I considered simply adding an emptiness test to the two existing conditions. That would catch the false success, but it would still report a vanished row as a failure to follow, and it would leave the counts to the very end. It would also duplicate a growing condition in two places that are meant to ask the same question. Putting the question into one function keeps the two managers held to the same standard.

Blank needs a definition. CellText probably strips the mark that ends a cell's text, but I do not want the check to depend on it, so ShowsValue treats spaces, tabs, line ends and the bell character as nothing. A cell that holds only "\r\a" is therefore blank, while "21.3" is a value. I do not go further and demand a number, because the format of the value is the manager's business and the demo has no reason to fix it.

Rows need some care too. The present loop keeps the last matching row, and I keep that rule. If a manager appended a second row for the spot instead of rewriting the first, the last row would hold a fresh value and the stale one above it would go unnoticed. CheckFollowed therefore requires that the number of the spot's rows is the same as before the drag. I do not insist on exactly one row, since the label is matched as a prefix and the table's layout may legitimately give a spot more than one. An unchanged number is all that rewriting the same rows implies.

A document with no table at all is a further case. PrintShown asks for item 1 straight away, which would probably surface as a bare COM error. Reading the count first lets it throw Failed with "the result table is not in the document", in line with the message that already exists for a missing result field.

The drags themselves are the other source of wrong blame. Both blocks call hand.Drag and then read SpotPixel, but neither looks at whether the position changed. If the spot stays at (2, 2), its value stays the same, and the scene fails with a message about the table or the field although both are correct. DragSpot reads the position before and after and throws "the drag did not move the spot" when the two are equal. The first block still reads its own starting position, because its output line prints it.

For a scene that works, the printed output is the same: the table, the field line and the two drag lines keep their texts and their order. What someone running the demo notices is confined to failing scenes. The single message about the table or the field splits into one for each, prefixed with the manager, and the counts are judged before the comparison. A Failed is reported for its scene and the remaining scenes are still tried, so the stricter checks do not cut a run short.

The demo is its own test here, and the conditions worth pinning down are the ones that used to slip through. A row missing after the last drag must fail, a blank field after either drag must fail, and a surplus table after the first drag must name the first manager. A sound sequence such as "21.3", "36.2", "41.7" in both places, with one table, one field and a constant number of rows, must pass every check. It still has to be confirmed by running the demo that each scene shows a value in the field as soon as it is made, which the present code does not require.

@@ -62,23 +62,70 @@
     throw Failed("the result field is not in the document");
 }
 
+// What the document shows of the spot at one step, and what it holds in all.
 struct Shown {
-    std::string spotRow;
+    long tables = 0;
+    long fields = 0;
+    int spotRows = 0;     // the table's rows of the spot
+    std::string spotRow;  // the value in the last of them
     std::string field;
 };
 
 // The table's row of the spot's value and the field's result, printed.
 Shown PrintShown(const Word::_DocumentPtr& doc, LONG fieldId, const std::u16string& spotLabel)
 {
+    Shown shown;
+    shown.tables = doc.GetTables().GetCount();
+    shown.fields = doc.GetFields().GetCount();
+    if (shown.tables == 0) throw Failed("the result table is not in the document");
     const Word::TablePtr table = doc.GetTables().Item(1);
     PrintTable(table);
-    Shown shown;
     const std::string label = win::WideToUtf8(spotLabel);
-    for (long r = 1; r <= table.GetRows().GetCount(); ++r)
-        if (CellText(table, r, 1).starts_with(label)) shown.spotRow = CellText(table, r, 2);
+    for (long r = 1; r <= table.GetRows().GetCount(); ++r) {
+        if (!CellText(table, r, 1).starts_with(label)) continue;
+        shown.spotRow = CellText(table, r, 2);
+        ++shown.spotRows;
+    }
     shown.field = win::WideToUtf8(FieldOf(doc, fieldId).GetResult().GetText());
     std::printf("    result field: %s\n", shown.field.c_str());
     return shown;
+}
+
+// Whether a text shows anything: blanks and the marks ending a paragraph or cell do not.
+bool ShowsValue(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\a") != std::string::npos;
+}
+
+// The document holds the one table and the one field, both with a value for the spot;
+// `who` is the manager that wrote them.
+void CheckComplete(const Shown& shown, const std::string& who)
+{
+    if (shown.tables != 1 || shown.fields != 1) throw Failed(who + " made other tables or fields");
+    if (shown.spotRows == 0) throw Failed(who + "'s table has no row of the spot");
+    if (!ShowsValue(shown.spotRow)) throw Failed(who + "'s table shows no value for the spot");
+    if (!ShowsValue(shown.field)) throw Failed(who + "'s field shows no value for the spot");
+}
+
+// The same rows and field, still complete, show other values than before the drag. A row
+// or a value that went missing differs from the one before too, so that is ruled out first.
+void CheckFollowed(const Shown& before, const Shown& after, const std::string& who)
+{
+    CheckComplete(after, who);
+    if (after.spotRows != before.spotRows) throw Failed(who + " changed the number of the spot's rows");
+    if (after.spotRow == before.spotRow) throw Failed(who + "'s table did not follow the spot");
+    if (after.field == before.field) throw Failed(who + "'s field did not follow the spot");
+}
+
+// Drags the spot to `target` and gives the pixel it then stands on. A spot left where it
+// was keeps its value, which would look like a fault of the table.
+POINT DragSpot(Hand& hand, IQelAnalysis3* analysis, LONG spot, POINT target)
+{
+    const POINT from = SpotPixel(analysis, spot);
+    hand.Drag(from, target);
+    const POINT to = SpotPixel(analysis, spot);
+    if (to.x == from.x && to.y == from.y) throw Failed("the drag did not move the spot");
+    return to;
 }
 
 void ShowScene(const std::filesystem::path& folder, const qeldemo::Scene& scene)
@@ -121,20 +168,19 @@
     std::printf("%s: table %ld and field %ld of a manager made through COM\n", scene.file,
                 static_cast<long>(tableId), static_cast<long>(fieldId));
     const Shown made = PrintShown(d.doc, fieldId, spotLabel);
+    CheckComplete(made, "the first manager");
 
     Hand hand(s);
     {
         Viewer viewer = ManagerViewer(s.sdk, first);
         const POINT from = SpotPixel(s.analysis, spot);
-        hand.Drag(from, POINT{s.width / 4, s.height / 4});
-        const POINT to = SpotPixel(s.analysis, spot);
+        const POINT to = DragSpot(hand, s.analysis, spot, POINT{s.width / 4, s.height / 4});
         std::printf("  the spot %s dragged from (%ld, %ld) to (%ld, %ld) over %d updates:\n",
                     win::WideToUtf8(spotLabel).c_str(), static_cast<long>(from.x), static_cast<long>(from.y),
                     static_cast<long>(to.x), static_cast<long>(to.y), viewer.Updates());
     }
     const Shown moved = PrintShown(d.doc, fieldId, spotLabel);
-    if (moved.field == made.field || moved.spotRow == made.spotRow)
-        throw Failed("the table or the field did not follow the spot");
+    CheckFollowed(made, moved, "the first manager");
 
     // The viewer saves the manager with its document and lets it go.
     CComPtr<IStream> stream;
@@ -160,17 +206,13 @@
         throw Failed("the new manager did not read the table and field");
     {
         Viewer viewer = ManagerViewer(s.sdk, second);
-        hand.Drag(SpotPixel(s.analysis, spot), POINT{s.width / 2 + 1, s.height / 2});
-        const POINT to = SpotPixel(s.analysis, spot);
+        const POINT to = DragSpot(hand, s.analysis, spot, POINT{s.width / 2 + 1, s.height / 2});
         std::printf("  a new manager read it back; the spot %s dragged to (%ld, %ld) over %d updates:\n",
                     win::WideToUtf8(spotLabel).c_str(), static_cast<long>(to.x), static_cast<long>(to.y),
                     viewer.Updates());
     }
     const Shown reloaded = PrintShown(d.doc, fieldId, spotLabel);
-    if (reloaded.field == moved.field || reloaded.spotRow == moved.spotRow)
-        throw Failed("the new manager's table or field did not follow the spot");
-    if (d.doc.GetTables().GetCount() != 1 || d.doc.GetFields().GetCount() != 1)
-        throw Failed("the new manager made other tables or fields");
+    CheckFollowed(moved, reloaded, "the new manager");
     Check(second->SetIRSDK(nullptr, kViewerId), 0, "SetIRSDK(nothing)");
     second.Release();
 
